The player record tests for the game-master initialization depend on what ran before them in the same process. The fixture clears only the campaign and the advertising-id flag, and only after a test. A source, ad group, creative or cross-promotion origin left by another suite can therefore reach the form being checked. The first test also leaves the development-build flag switched on for whatever follows. Make these tests start from clean player statics and leave clean ones behind, put the build flag back, and have the retry test verify that its form belongs to its own launch.

The fixture puts the game's real player record behind the client, so the form is built from process-wide state. Part of that state is a group of static members of QorPlayerData: RefSource, RefCampaign, RefAdGroup, RefCreative, CrossPromotionId, CrossPromotionSource and a few flags. SetUp resets none of them. TearDown clears RefCampaign and IsAdvertisingIdReceived and leaves the rest alone. The comment there already names the danger, that a campaign left behind would appear in the form of a later test, but the code handles it for one attribution text only.

There are two directions to close. The first is inward: if another suite in the same program leaves RefSource set, these tests inherit it, because nothing runs before them that clears it. The second is outward: the first test calls DeviceInfo::SetDevelopmentBuild(true) and nothing puts the flag back. In a build with NDEBUG the flag is false by default, so every test that runs afterwards in that process sees a development build it did not ask for. Launch also runs the record's Load, which fixes IsFirstSession, and that value stays behind too.

A concrete case shows the inward problem. Suppose an earlier suite leaves RefSource as "leftover". Under the present lines SetUp only swaps the player record, so GetNonEmptyRefSource returns "leftover" and the retry's form carries that as its refSource. The second test counts one request and sees the client initialized, so it passes with a wrong form. With the new lines SetUp empties RefSource first, the form says "Organic", and the test compares that field.

I want one helper that returns these statics to the values they have at program start, called from both SetUp and TearDown. Calling it only in TearDown would protect later tests but not these ones. Calling it only in SetUp would protect these tests and let "Winter & Co" travel on to the next suite. Saving the found values and restoring them would be another option, but it would hand an earlier suite's leftovers on to the next one, and the present TearDown already resets to plain defaults. The reset to empty texts and false flags therefore stays in keeping with what the fixture does now.

The development-build flag is different, because its default depends on how the program is compiled. Writing false in TearDown would be wrong in a debug build, and writing true would be wrong in a release build. So the fixture reads IsDevelopmentBuild when it is constructed and TearDown writes that value back. A fixture object is made for each test, so the value is taken before the test body can change it, and TearDown also runs after a failed ASSERT. In a release build the flag goes from false to true in the first test and back to false, where at present it stays true.

The cleaning itself needs something that would notice if it stopped working. Depending on another suite to leave rubbish behind would make the check depend on the order of the run. Instead, SetUpTestSuite fills the attribution and cross-promotion texts with a marker and sets the two advertising flags, so whichever test of this suite runs first always meets leftovers. The marker is a single plain word, so the form encoding does not alter it and a search in the raw body finds it. This covers the ad group, the creative and the cross-promotion values without the test having to know the names of their fields.

The second test is where the check belongs, because it sets no attribution of its own. Its retry should carry "Organic" as the source, no campaign text and no marker. For the campaign I compare the field's value, or an empty text when the field is absent, with an empty text. An empty campaign is probably left out of the form altogether, but this test does not need to decide that. When the second test runs after the first one, the same comparison also shows that the first test's campaign has gone.

The device id deserves its own check. Load keeps it in a static that the fixture cannot reach, because it is protected, so I cannot clear it. I can verify that the retry sends the id of this launch by comparing the deviceId field with DeviceInfo::UniqueDeviceId(), which reads the preference store of the current test. An id kept from an earlier launch would differ from it.

The second test also rests on a premise that is only a comment today: the stats store has no table when the first attempt starts. If a table survived from an earlier test, the attempt might succeed and the failure count would be confusing. Asserting that PlayerStats::IsInitialized() is false states the cause directly. The request count has to become fatal, because the new checks index into the recorded requests, and an empty list would make that undefined. I place the IsInitialized check before it so that it is still evaluated when the count is wrong.

What these checks do not pin is the restored build flag. In a debug build the flag is true before and after, so an assertion inside the suite would prove little there. The restore is short enough to read. I should still confirm that no other suite relies on a value these tests leave behind, which seems unlikely given that the current TearDown tries to avoid exactly that. The behaviour of the client and the record is untouched, since only the tests' own surroundings change.

@@ -18,18 +18,19 @@
 // coming back into the record. Launch has to run before a form can be built, so the first test
 // calls it before Initialize, while the second calls it only after an attempt has failed.
 constexpr const char* kInitialize = "/tracker/initialize";
+// One plain word, so that it reads the same in an encoded body.
+constexpr const char* kLeftover = "leftover";
 
 class QorGmPlayerRecordTest : public GameMasterTest {
 protected:
     void SetUp() override {
         GameMasterTest::SetUp();
+        ResetPlayerStatics();             // whatever an earlier test left
         QorGm::SetPlayerRecord(nullptr);  // the game's record
     }
     void TearDown() override {
-        // These are static and outlive the fixture, so a campaign left here would appear in the
-        // form of a later test.
-        QorPlayerData::RefCampaign.clear();
-        QorPlayerData::IsAdvertisingIdReceived = false;
+        ResetPlayerStatics();
+        DeviceInfo::SetDevelopmentBuild(_developmentBuild);
         GameMasterTest::TearDown();
     }
     /// The start-up order: tables to the stores, then the record's Load.
@@ -38,6 +39,36 @@
         PlayerStats::Initialize(PlayerData::Stats());
         PlayerData::Instance().Load();
     }
+    /// Leaves values behind as another suite of the same program might, so that the first test to run
+    /// here always meets some. SetUp has to remove them.
+    static void SetUpTestSuite() {
+        QorPlayerData::RefSource = kLeftover;
+        QorPlayerData::RefCampaign = kLeftover;
+        QorPlayerData::RefAdGroup = kLeftover;
+        QorPlayerData::RefCreative = kLeftover;
+        QorPlayerData::CrossPromotionId = kLeftover;
+        QorPlayerData::CrossPromotionSource = kLeftover;
+        QorPlayerData::IsAdvertisingIdReceived = true;
+        QorPlayerData::IsTrackingEnabled = true;
+    }
+
+private:
+    /// The record's static values as they are at program start. They outlive the fixture, so one left
+    /// set would appear in the form of a later test.
+    static void ResetPlayerStatics() {
+        QorPlayerData::RefSource.clear();
+        QorPlayerData::RefCampaign.clear();
+        QorPlayerData::RefAdGroup.clear();
+        QorPlayerData::RefCreative.clear();
+        QorPlayerData::CrossPromotionId.clear();
+        QorPlayerData::CrossPromotionSource.clear();
+        QorPlayerData::IsAdvertisingIdReceived = false;
+        QorPlayerData::IsTrackingEnabled = false;
+        QorPlayerData::IsFirstSession = false;
+    }
+
+    /// The flag as the test found it; its default depends on the build.
+    const bool _developmentBuild = DeviceInfo::IsDevelopmentBuild();
 };
 
 TEST_F(QorGmPlayerRecordTest, TheFormCarriesThePlayersStoredValuesAndTheAnswerIsKeptInTheRecord) {
@@ -52,7 +83,7 @@
     PlayerStats::Set<std::string>("AdjustId", "adj id");
     PlayerData::RefCampaign = "Winter & Co";
     GameConfig::Instance();
-    DeviceInfo::SetDevelopmentBuild(true);
+    DeviceInfo::SetDevelopmentBuild(true);  // TearDown puts the build's own flag back
     Server.SetDefault(kInitialize, GmReply::Json(GameMasterServer::InitializeEnvelope(
                                        42, "{}", "{}", R"({"abTestId":"4","abTestGroup":1})")));
 
@@ -77,7 +108,9 @@
 
 TEST_F(QorGmPlayerRecordTest, ARecordThatCannotBeReadYetFailsTheAttemptAndTheRetryGoesOut) {
     Server.SetDefault(kInitialize, GmReply::Json(GameMasterServer::InitializeEnvelope(42, "{}", "{}")));
-    QorGm::Initialize();  // the stats store has no table yet
+    // The attempt can only fail as meant while the stats store has no table, not even an earlier test's.
+    ASSERT_FALSE(PlayerStats::IsInitialized());
+    QorGm::Initialize();
     StepSettled(2);
     EXPECT_EQ(Failures, 1);
     // The attempt fails while the form is being built, so it counts as a failure although nothing
@@ -89,8 +122,15 @@
     // from the record.
     Launch();
     SecondsSettled(10.2f);
-    EXPECT_EQ(Server.Count(kInitialize), 1u);
     EXPECT_TRUE(QorGm::IsInitialized());
+    ASSERT_EQ(Server.Count(kInitialize), 1u);
+
+    // The form is that of this launch: its own device id, and no attribution, since none was given.
+    const RecordedRequest retry = Server.Requests()[0];
+    EXPECT_EQ(retry.Field("deviceId").value_or(""), DeviceInfo::UniqueDeviceId());
+    EXPECT_EQ(retry.Field("refSource").value_or(""), "Organic");
+    EXPECT_EQ(retry.Field("refCampaign").value_or(""), "");
+    EXPECT_EQ(retry.Body.find(kLeftover), std::string::npos) << retry.Body;
 }
 
 }  // namespace
